The end-to-end test for input that runs out checks only the exit status, that the runtime error text is somewhere in the output, and that the output ends with a newline. A run that skipped the question, or went on past it before failing, would still pass, and the question about capitals has no case. Check at each of the four reads up to the race question that the user sees exactly the text leading to that read and then the error. Also check that a printer that cannot be opened is reported even when there is no input.

The end-of-input test feeds three inputs, the empty string, "N\n" and "N\n\nY\n", and expects status 100 for each. Beyond the status it asks only that "Runtime error 100 at Console." occurs somewhere in the output and that the last character is a newline. Neither check says where the program was when the input ran out, although the comment names the read that each input is meant to reach.

That makes the test weaker than its own description. The inputs differ precisely so that they stop at different reads, yet the three runs could print identical text and the test would pass. In a transcript, the user works out which answer is missing from the question that stands just before the error. If that question were lost, for example because the text was not written out before the failure, the test would not notice.

One read is also missing from the list. The introduction ends with "Have you done this? ... y/n?", which takes an answer, but no input stops there. The input "N\n\n" does: N answers the colour question, the empty line serves as the key, and nothing remains for the capitals. The test's name speaks of any read, so status 100 and the same error text are the natural expectation there too.

The obstacle to a stronger check is the shape of kIntroduction. It is one string that runs from the colour question to the echoed Y, so it can only be compared with a run that has passed all three of its reads. I want the same text cut at the reads, so that the expected output for an input that stops early is the sum of the parts before that point. This gives kColourQuestion, kWelcome, kCapitals, kRaceQuestion and kFarewell.

Searching the output for a short phrase from each question would need fewer changes. However, a search would accept a run that repeats or drops earlier text, and it would put a second copy of each question in the test. Cutting the byte-for-byte text keeps a single copy, and the full run and the shortened runs then check the same characters.

The exact position of each cut matters. In the full transcript the colour question is followed by one space and the echoed N, while the race question is followed by two spaces and the N. I do not want the test to depend on whether those blanks belong to the question or to the echo, so each part stops at the last visible character and the blanks open the next part. The newline after "Press any key to continue ..." is treated the same way, because it may be written only once the key has been read.

With the parts in place, each case holds an input and the text that should be shown for it. The output must begin with that text. After it, the first character that is neither a space nor a newline must be the start of the error message. This rules out any further text from the program between the question and the error, but it leaves open whether the error follows on the same line or on a new one, since the existing checks do not settle that.

Take the empty input. If a faulty program printed only a line starting with "Runtime error 100 at Console." and left with status 100, the present checks would all pass. Under the new ones the expected text is kColourQuestion, a newline and 31 characters, and the first 32 characters of that output are not equal to it, so the case fails. A run that prints the colour question, perhaps a space or a newline, and then the error passes both before and after.

Now take "N\n" and a program that ignores the missing key, prints the instructions about capitals and fails at the next read. The present checks accept this, because the status and the message are the same. Under the new checks the output does begin with kColourQuestion + kWelcome, but the next visible character is the P of "Please follow the instructions carefully." and not the R of the error, so the two positions differ. I keep a separate check that the message is found at all, because otherwise two results of npos would compare equal.

The full run has to keep its strength while the constants change shape. Its input stays "N\r\n\nY\nN\n", and the sum of the five parts spells out the same characters as the old introduction followed by the race question and the farewell. The comparison is still an equality, so a stray carriage return in the echo is still caught. The comment above the constants described kIntroduction and has to describe the parts instead, including the answers for which they hold.

The printer test raises a related question about order. It already compares the whole output with the single error line, which shows that nothing is printed before the failure. It does not isolate what happens when there is also nothing to read. An empty input settles it: if the program read before opening the printer, the run would end as error 100 at the console, whereas opening the printer first gives c.status and the same expected line. Since the colour question would come before the first read and none of it appears, I expect the second outcome.

I leave some things unasserted on purpose. The name after "Console." probably depends on the kind of read, and the test has never fixed it, so I only match the text up to the dot. I also make no claim about standard error in the runtime error cases, since the checks I am building on say nothing about it there. RunBinary takes the input as a string and returns status, output and errors, so the stronger cases need nothing new from the support code.

@@ -15,11 +15,18 @@
 
 // Runs the built program with scripted standard input and checks its exit status, standard output
 // and standard error. Each test starts its own process through RunBinary, so no test depends on
-// another. kIntroduction is matched byte for byte and includes the N and Y echoed as answers, so
-// it holds only for input that goes N, a key, Y.
-const std::string kIntroduction =
+// another.
+//
+// The constants below are the text of a run answered N, a key, Y, N, cut at each read. A part ends
+// with the last visible character before the read, and the next part starts with the blanks, the
+// echo or the line end that follow it. They are matched byte for byte.
+const std::string kColourQuestion =
     "\n"
-    "Is your monitor colour? ... y/n N\n"
+    "Is your monitor colour? ... y/n";
+
+// Up to the wait for a key.
+const std::string kWelcome =
+    " N\n"
     "\n"
     "                           WELCOME TO TURFOMEX\n"
     "\n"
@@ -35,7 +42,11 @@
     "\n"
     "You will need a racing paper to get all the information for analysis of a race.\n"
     "\n"
-    "                                           Press any key to continue ...\n"
+    "                                           Press any key to continue ...";
+
+// Up to the question about capitals.
+const std::string kCapitals =
+    "\n"
     "\n"
     "                    Please follow the instructions carefully.\n"
     "\n"
@@ -44,7 +55,21 @@
     "Please switch on the \"caps lock\" on your keyboard\n"
     "and keep it on while you are using TURFOMEX.\n"
     "\n"
-    "Have you done this? ... y/n? Y\n";
+    "Have you done this? ... y/n?";
+
+const std::string kRaceQuestion =
+    " Y\n"
+    "\n"
+    "Would you like to analyse a race? ... y/n";
+
+// What follows a no to the race question.
+const std::string kFarewell =
+    "  N\n"
+    "\n"
+    "You are now about to exit from the program.\n"
+    "\n"
+    "\n"
+    "GOOD LUCK!\n";
 
 TEST(Binary, ANoToTheFirstQuestionEndsWithTheFarewellAndStatusZero) {
   // The answers are N to the colour question, an empty line for the key, Y for the capitals and N
@@ -52,25 +77,30 @@
   // the carriage return must not reach the output.
   const auto run = RunBinary("N\r\n\nY\nN\n", {{"TURFOMEX_PRINTER", "/dev/null"}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kIntroduction +
-                            "\n"
-                            "Would you like to analyse a race? ... y/n  N\n"
-                            "\n"
-                            "You are now about to exit from the program.\n"
-                            "\n"
-                            "\n"
-                            "GOOD LUCK!\n");
+  EXPECT_EQ(run.output, kColourQuestion + kWelcome + kCapitals + kRaceQuestion + kFarewell);
   EXPECT_EQ(run.errors, "");
 }
 
 TEST(Binary, EndOfInputAtAnyReadIsRuntimeError100) {
-  // The input runs out at the first question, at the wait for a key and at the race question in
-  // turn.
-  for (const char* input : {"", "N\n", "N\n\nY\n"}) {
-    const auto run = RunBinary(input, {{"TURFOMEX_PRINTER", "/dev/null"}});
-    EXPECT_EQ(run.status, 100) << input;
-    EXPECT_NE(run.output.find("Runtime error 100 at Console."), std::string::npos) << input;
-    EXPECT_EQ(run.output.back(), '\n');
+  struct Case {
+    std::string input;
+    std::string shown;  // the text before the read that finds no input
+  };
+  // The input runs out at the colour question, at the wait for a key, at the question about
+  // capitals and at the race question in turn.
+  for (const Case& c : {Case{"", kColourQuestion},
+                        Case{"N\n", kColourQuestion + kWelcome},
+                        Case{"N\n\n", kColourQuestion + kWelcome + kCapitals},
+                        Case{"N\n\nY\n", kColourQuestion + kWelcome + kCapitals + kRaceQuestion}}) {
+    const auto run = RunBinary(c.input, {{"TURFOMEX_PRINTER", "/dev/null"}});
+    EXPECT_EQ(run.status, 100) << c.input;
+    EXPECT_EQ(run.output.substr(0, c.shown.size()), c.shown) << c.input;
+    const auto error = run.output.find("Runtime error 100 at Console.");
+    EXPECT_NE(error, std::string::npos) << c.input;
+    // Only blanks and line ends may stand between the unanswered question and the error, so the
+    // program did not go on without its answer.
+    EXPECT_EQ(run.output.find_first_not_of(" \n", c.shown.size()), error) << c.input;
+    EXPECT_EQ(run.output.back(), '\n') << c.input;
   }
 }
 
@@ -91,6 +121,11 @@
     std::snprintf(expected, sizeof expected, "Runtime error %03d at Printer.Open\n", c.status);
     // Equality, not a search, shows that no part of the introduction came before the error.
     EXPECT_EQ(run.output, expected) << c.path;
+    // With nothing to read, a program that read before it opened the printer would end with
+    // runtime error 100 instead.
+    const auto no_input = RunBinary("", {{"TURFOMEX_PRINTER", c.path}});
+    EXPECT_EQ(no_input.status, c.status) << c.path;
+    EXPECT_EQ(no_input.output, expected) << c.path;
   }
 }
 
